The import tests that expect an unchanged job can pass when the job has in fact changed. They start from a job that holds nothing but its plate, so a wrongly applied clear command goes unseen. They also compare objects by number alone, so a text that was moved, turned, resized or reworded looks the same. The bad line is always the last one, so good lines behind it are never tried. The tests should start from a filled job, notice such object changes, and cover a bad line at each position among the good ones. The importer's behaviour stays as it is.

The importer promises that a line whose number does not convert leaves the job as it was. Two tests rest on comparing the job before and after: `LinesOfOtherCommandsChangeNothing` and `ALineThatDoesNotConvertLeavesTheJobAndNamesTheLine`. Both use `Take()`, which returns a `Snapshot` of the object count, the printer layout and the plate's width and height. I want to know whether that comparison fails when the promise is broken, and in several cases it does not.

The first hole is the starting state. Neither test puts an object into the job before it takes its snapshot, and the fixture starts with a new job that holds the plate alone. In the bad-line test the first good line is `e`, and the comment there says the good lines would clear, resize and fill the job. With only the plate present there is nothing to clear, so the clearing part of that claim is never tested.

Take an importer that runs `e` as soon as it reads it and collects the other commands until all lines have converted. Given `e`, `Sl1;0,0,10,12,40`, `T1,1,0,5,3;ok` and `D 1.0`, it clears the job, fails on the fourth line and returns false. Under the present test the count is 1 before and 1 after, the layout and plate are equal, and the test passes. Once the job holds a text of two characters and a barcode, the list has at least five objects before and one after, and the comparison fails as it should.

The second hole is the `count` field. Two jobs with equally many objects compare equal whatever those objects are. A job with the text from `T1,1,0,5,3;ok` and one with the text from `T2,1,0,5,3;ok` have the same count, layout and plate size, so the present `Snapshot` calls them the same. With the anchor recorded, the header has `anchorX` 100 in one job and 200 in the other, and the two snapshots differ.

I therefore replace the count with a vector that has one entry per object, in job order. Each entry holds the kind, the group, the four edges, the anchor, the rotation, the text size, the lines and the barcode data. These are the properties through which a command of this language can place or word an object. Comparing two vectors compares their lengths first, so the check on the number of objects is kept.

I considered comparing whole `TBMObject` values, but that class declares no equality operator, and adding one would mean changing production code for the sake of a test. It also carries many fields that have nothing to do with this import, such as undo marks and painter state. A small struct with a defaulted `operator==` follows the way `Snapshot` is already written. It needs `<vector>`, and I include `<cstdint>` as well because the struct uses fixed-width types.

For the starting state I add a fixture helper, `FillJob()`, which runs a label layout, an offset, a two-character text and a barcode through `Process`. Building objects by hand would be possible, but the importer's own commands give the kind of objects that a later wrong command would hit. The helper asserts that the job has at least five items: the plate, the text header, its two characters and the barcode header. I use a lower bound because the exact number of items behind a barcode is not the subject here. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper.

The third hole is the position of the bad line. It always comes fourth, after all three good lines. An importer that skips the bad line, applies what follows and still returns false would pass, because nothing ever follows. I keep the good lines in one list and insert the bad line at positions 0 to 3. That gives four runs for each of the five bad lines, and the last position is the arrangement the test has today.

The line number needs some care once the position varies. The present check looks for "4" in the message, which works because none of the five bad lines contains a 4. For the first position the number is 1, and bad lines such as `D 1.0` contain that digit themselves, so finding it in the message proves little. I keep the message check and also call `TImportCAB::ReadLines` on the same lines, where `TCabLineError::Line` can be compared exactly with the 1-based position.

The snapshot for the bad-line test is now taken once, before the loops. Today each case takes its own, so damage done in one case becomes the baseline of the next. With a single baseline every run is compared with the filled job itself. A first failure may then repeat in later runs, but `SCOPED_TRACE` names the bad line and its position, so the first one is easy to find.

The test also needs a counter-check, otherwise the claim about the good lines stays a comment. After the loops I process the good lines alone and expect success, a snapshot that differs from the baseline, four items and a plate width of 4000. The four items are the plate, the header and the characters of `ok`. The width comes from the 40 mm in the layout line, while the filled job has 5000. This shows that the good lines do clear, resize and fill.

The test for other commands only needs the filled job. Its lines include `O S`, an options line without an option that begins with `R`, so it should leave the orientation alone as it does in the empty job. The filled job does not use an `O` line, so the orientation there starts from the same value as before.

The richer comparison deserves a test of its own, because a field forgotten later would reopen the hole silently. Each case there processes `e` and one line, takes a snapshot, then processes `e` and a variant of that line. The variants change the position, the rotation, the text height, the text or the barcode data. The test expects equal object counts and equal layouts but unequal snapshots, so the difference must come from the objects.

Some things I leave alone. The snapshot still omits properties such as the font name, because these commands probably take it from the defaults and not from the line. The expectations follow from what the header documents and from forms of the commands that the tests already use. The production code is not touched, so a failure after this would point at the importer and not at a changed rule.

@@ -4,6 +4,9 @@
 #include "import/cab_import.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "render/text_measure.h"
 #include "import_test_fixture.h"
@@ -46,18 +49,32 @@
             *message = m;
         return ok;
     }
-    // Everything the commands can change, to compare before and after.
+    // What an object shows of a change: its group, place, size and content.
+    struct ObjectState {
+        std::uint8_t kind;
+        std::int32_t group, xl, yl, xr, yr, anchorX, anchorY, rotation, size;
+        QStringList lines;
+        QString barcodeData;
+        bool operator==(const ObjectState &) const = default;
+    };
+    // What the commands change in the job, to compare before and after.
     struct Snapshot {
-        // Objects enter the comparison only by their number, while the layout is compared as a
-        // whole through its own operator==.
-        int count;
+        // Every object in job order, the plate first, so their number is compared too. The layout
+        // is compared as a whole through its own operator==.
+        std::vector<ObjectState> objects;
         TPrinterLayout layout;
         std::int32_t w, h;
         bool operator==(const Snapshot &) const = default;
     };
     Snapshot Take() const
     {
-        return {CurrentJob->Count(), CurrentJob->PrinterLayout, CurrentJob->Plate().Width, CurrentJob->Plate().Height};
+        std::vector<ObjectState> objects;
+        for (int i = 0; i < CurrentJob->Count(); ++i) {
+            const TBMObject &o = CurrentJob->Items(i);
+            objects.push_back({o.Kind, o.Group, o.XL, o.YL, o.XR, o.YR, o.AnchorX, o.AnchorY, o.Rotation, o.Size,
+                               o.Lines, o.BarcodeData});
+        }
+        return {objects, CurrentJob->PrinterLayout, CurrentJob->Plate().Width, CurrentJob->Plate().Height};
     }
     // The search starts at 1 because item 0 is the entry that remains when the job is cleared. The
     // pointer refers into the job, so read it before processing a line that removes objects. Null
@@ -68,6 +85,15 @@
             if (CurrentJob->Items(i).Kind == ObjectKind::DataHeader)
                 return &CurrentJob->Items(i);
         return nullptr;
+    }
+    // Gives the job something to lose. In a job with nothing but its plate a wrong clear would go
+    // unseen.
+    void FillJob()
+    {
+        ASSERT_TRUE(Process({QStringLiteral("Sl1;0.0,0.0,18.0,21.0,50.0,50.0,1"), QStringLiteral("D 0.0,1.5"),
+                             QStringLiteral("T5,5,0,5,3;AB"), QStringLiteral("B10,20,0,EAN13,8.5;4006381333931")}));
+        // The plate, the text's header, its two characters and the barcode's header.
+        ASSERT_GE(CurrentJob->Count(), 5);
     }
 };
 
@@ -159,6 +185,7 @@
 
 TEST_F(CabImportTest, LinesOfOtherCommandsChangeNothing)
 {
+    ASSERT_NO_FATAL_FAILURE(FillJob());
     const Snapshot before = Take();
     ASSERT_TRUE(Process({QStringLiteral("mm"), QStringLiteral("zO"), QStringLiteral("J"),
                          QStringLiteral("H100,+10,T"), QStringLiteral("P3.5"), QStringLiteral("A1"), QString(),
@@ -168,24 +195,61 @@
 
 TEST_F(CabImportTest, ALineThatDoesNotConvertLeavesTheJobAndNamesTheLine)
 {
+    ASSERT_NO_FATAL_FAILURE(FillJob());
+    const Snapshot before = Take();
     // The cases cover a non-number, too few values, and "nan" and "1e12", which a general number
     // parser would accept.
     const struct {
         const char *bad;
     } cases[] = {{"T1,2,0,5,x;Text"}, {"D 1.0"}, {"S0,0,18,21"}, {"B1,2,nan,A,5;1"}, {"T1e12,2,0,5,3;A"}};
+    // These would clear, resize and fill the job. The bad line takes every place among them, so an
+    // unchanged snapshot shows that neither the lines before it nor those after it are applied.
+    const QStringList good{QStringLiteral("e"), QStringLiteral("Sl1;0,0,10,12,40"), QStringLiteral("T1,1,0,5,3;ok")};
     for (const auto &c : cases) {
+        const QString bad = QString::fromLatin1(c.bad);
+        for (int at = 0; at <= good.size(); ++at) {
+            SCOPED_TRACE(::testing::Message() << c.bad << " as line " << at + 1);
+            QStringList lines = good;
+            lines.insert(at, bad);
+            QString message;
+            EXPECT_FALSE(Process(lines, &message));
+            EXPECT_EQ(Take(), before);
+            EXPECT_TRUE(message.contains(QString::number(at + 1))) << message.toStdString();
+            EXPECT_TRUE(message.contains(bad)) << message.toStdString();
+            // Some bad lines hold the digit themselves, so the number is also compared on its own.
+            TCabLineError error;
+            EXPECT_FALSE(TImportCAB::ReadLines(lines, &error));
+            EXPECT_EQ(error.Line, at + 1);
+        }
+    }
+
+    // Without a bad line the same lines do change the job: the plate, a header and two characters.
+    ASSERT_TRUE(Process(good));
+    EXPECT_FALSE(Take() == before);
+    EXPECT_EQ(CurrentJob->Count(), 4);
+    EXPECT_EQ(CurrentJob->Plate().Width, 4000);
+}
+
+TEST_F(CabImportTest, ComparisonSeesObjectsReplacedByAsMany)
+{
+    // Both lines of a case give equally many objects and the same layout, so the objects
+    // themselves have to tell the two jobs apart.
+    const struct {
+        const char *first, *second;
+    } cases[] = {{"T1,1,0,5,3;ok", "T2,1,0,5,3;ok"},
+                 {"T1,1,0,5,3;ok", "T1,1,90,5,3;ok"},
+                 {"T1,1,0,5,3;ok", "T1,1,0,5,4;ok"},
+                 {"T1,1,0,5,3;ok", "T1,1,0,5,3;no"},
+                 {"B10,20,0,CODE128,5;X", "B10,20,0,CODE128,5;Y"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.second);
+        ASSERT_TRUE(Process({QStringLiteral("e"), QString::fromLatin1(c.first)}));
         const Snapshot before = Take();
-        QString message;
-        // Three good lines precede the bad one and would clear, resize and fill the job, so an
-        // unchanged snapshot shows that nothing is applied before all lines convert. The bad line
-        // is the fourth, counted from 1, hence the "4" in the message.
-        EXPECT_FALSE(Process({QStringLiteral("e"), QStringLiteral("Sl1;0,0,10,12,40"),
-                              QStringLiteral("T1,1,0,5,3;ok"), QString::fromLatin1(c.bad)},
-                             &message))
-            << c.bad;
-        EXPECT_EQ(Take(), before) << c.bad;
-        EXPECT_TRUE(message.contains(QStringLiteral("4"))) << message.toStdString();
-        EXPECT_TRUE(message.contains(QString::fromLatin1(c.bad))) << message.toStdString();
+        ASSERT_TRUE(Process({QStringLiteral("e"), QString::fromLatin1(c.second)}));
+        const Snapshot after = Take();
+        EXPECT_EQ(after.objects.size(), before.objects.size());
+        EXPECT_EQ(after.layout, before.layout);
+        EXPECT_FALSE(after == before);
     }
 }
 
